The data.mdf test passes even if the window's reader refuses or cuts short a file within its 50 spectra and 1000 points. Require such files to be read whole by the window too, including files at just one of those limits, so that a regression shows.

The loop calls parse_mdf on the same text that parse_mdf_whole has just read, but it looks at the outcome only inside an if. When parse_mdf returns false, the body is skipped and nothing is recorded. When it returns true, the only checks are that the counts do not exceed kWindowSpectra and kWindowPoints. That leniency suits the larger inputs, which the comment says the window may refuse. It is wrong for cases whose note is false: no note means that the file holds no more than the window reads, so the window must take all of it.

Take the case of 3 spectra by 5 points. If parse_mdf refused it, the present lines would pass silently, and if it returned 2 spectra, 2 <= 50 would pass as well. With the new lines the refusal fails at ASSERT_TRUE and prints problem, and the count of 2 fails against c.ns, which is 3. For 51 by 4 nothing changes: a refusal is still accepted, and an accepted read must still stay within both limits.

I split on c.note rather than demand success everywhere, because the outcome for oversized input is deliberately left open. The check has to be an ASSERT, since a refused DataSet has unspecified contents and may have no room at index c.np. Besides the counts, I compare the last wavelength, the last pH and the last absorbance with what the whole reader gave, so that right counts over missing values do not pass. The two floats use EXPECT_FLOAT_EQ because the point is that the values arrive, not that both readers round the last bit alike.

The present cases reach the limits only together, at 50 by 1000. I want 50 by 4 and 2 by 1000 as well, the direct neighbours of 51 by 4 and 2 by 1001, so that each limit is pinned from both sides on its own. Neither count exceeds its limit in these two cases, so they expect no note and a whole read by the window.

@@ -252,7 +252,8 @@
   struct Case {
     int ns, np;
     bool note;
-  } cases[] = {{3, 5, false}, {50, 1000, false}, {51, 4, true}, {2, 1001, true}, {70, 1200, true}};
+  } cases[] = {{3, 5, false}, {50, 4, false},  {2, 1000, false}, {50, 1000, false},
+               {51, 4, true}, {2, 1001, true}, {70, 1200, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ns) + " x " + std::to_string(c.np));
     const std::string text = mdf_of(c.ns, c.np);
@@ -267,10 +268,18 @@
     // parsing that text yields.
     EXPECT_EQ(d.absorbance[c.np][c.ns], std::stof(std::to_string(c.ns * 0.001 + c.np * 1e-6)));
     EXPECT_EQ(!note.empty(), c.note) << note;
-    // The window's reader may refuse the larger inputs; when it accepts one, it must stay within
-    // its limits.
+    // Without a note the window's reader must take the file whole as well. It may refuse the
+    // larger inputs; when it accepts one, it must stay within its limits.
     auto window = std::make_unique<DataSet>();
-    if (parse_mdf(text, *window, problem)) {
+    const bool window_read = parse_mdf(text, *window, problem);
+    if (!c.note) {
+      ASSERT_TRUE(window_read) << problem;
+      EXPECT_EQ(window->n_spectra, c.ns);
+      EXPECT_EQ(window->n_wavelengths, c.np);
+      EXPECT_EQ(window->wavelengths[c.np], d.wavelengths[c.np]);
+      EXPECT_FLOAT_EQ(window->ph_values[c.ns], d.ph_values[c.ns]);
+      EXPECT_FLOAT_EQ(window->absorbance[c.np][c.ns], d.absorbance[c.np][c.ns]);
+    } else if (window_read) {
       EXPECT_LE(window->n_spectra, kWindowSpectra);
       EXPECT_LE(window->n_wavelengths, kWindowPoints);
     }
